The fatal problem report picks its directory only by whether the file path fits. If `$TEMP` names a directory that is missing, read-only or full, no complete report file is kept, even when `$TMP`, the working directory or `/tmp` would have taken it.

The report should be saved in the first of those directories that accepts it whole. An attempt that fails partway should not leave a cut-off file behind. When something already exists at the report's name, the search should end there unsaved, as it does today. The file name, report text and order of directories must stay the same.

The comment on `reportPath` promises the path in the first usable directory, but the loop tests much less than that. It skips a candidate that is null or empty, formats the path, and returns true as soon as the result fits in `path`. Whether the directory exists, can be written to or has any space left is never asked. The real test comes afterwards, in `saveReport`, and by then the other candidates are out of reach because the list is local to `reportPath`. One failed `open` therefore ends the whole attempt.

Take a process with id 0x1234, `TEMP` set to `/nonexistent`, `TMP` unset and a writable working directory `/srv/app`. Today `reportPath` produces a path starting with `/nonexistent/ULV_00001234_00000000_` and returns true. `saveReport` then gets ENOENT from `open` and returns false, so `saved` stays false although `/srv/app` would have worked. A stale `TEMP` is an ordinary mistake in service environments, and this is the moment when the file matters most, because the process is about to abort.

The cure is to make the attempt to save decide whether a directory is usable. I could probe each directory with `access` or `stat` inside `reportPath`, but a probe answers a different question from the one that counts. It says nothing about a disk that fills up halfway through the report, and its answer can be out of date by the time `open` runs. Trying the real operation and moving on when it fails covers a missing directory, missing permission, a read-only file system and a full disk in the same way.

So `reportPath` shrinks to building the path for one given directory, and it still refuses a path that does not fit instead of cutting it. A new function, `saveInFirstUsable`, takes over the candidate list and the loop. The order stays `$TEMP`, `$TMP`, working directory, `/tmp`, and null or empty entries are still skipped. In the example above it tries `/nonexistent`, fails, skips the unset `TMP`, and creates the file in `/srv/app`. On success `path` holds the name of the file that was really written, which is what the code under `if (saved)` needs.

Not every failure should lead to the next directory. `open` uses `O_CREAT | O_EXCL`, so EEXIST means that something already stands at this very name. The name carries the process id and the time to the second, so a likely cause is another thread of the same process that failed in the same second and is saving its own report. Today that case ends without a saved file, and I want to keep it that way, so that this fallback is strictly about directories that cannot hold a report. A plain bool cannot express the distinction, so `saveReport` returns a small enum with three outcomes: saved, name taken, and unusable.

The other failure to handle is a write that stops partway. At present `saveReport` returns false when `writeAll` or `close` fails, but the file it has just created stays on disk with part of the report in it. Once the search goes on, that would leave a truncated file in one directory and the complete one in another, under the same file name, which is confusing for whoever collects them. I therefore unlink the file before reporting the directory as unusable. This only ever touches a file that this call created, because `O_EXCL` guarantees that `open` succeeded on a new one. The price is that if every directory fails, no fragment remains either, but the same text still goes to standard error.

It is tempting to write the report to standard error before the search, since there may now be up to four attempts instead of one. I am leaving the order alone. If standard error is a pipe whose reader has gone, the write can raise SIGPIPE, and with the default action the process would die before any file was created. Saving first protects the copy that is more likely to survive.

The calling code changes very little. The checks on `time` and `localtime_r` stay in front, because without a valid `now` there is no file name to build. The time is read once and passed down, so each attempt uses the same file name, and only the directory part differs. The list needs no special treatment when `TEMP` and `TMP` are equal: a second attempt in the same bad directory just fails again and the loop goes on.

Cases that work today give the same result. With a writable `TEMP` of `/var/tmp`, the first attempt succeeds and no other directory is touched. With a `TEMP` of 250 characters, the 42 characters of separator and file name bring the path to 292, which does not fit in 260 bytes with its terminator, so the directory is skipped under both versions. Callers of `__ULV_ProblemReport` see no change in its signature, and it still never returns on Linux.

Tests should pin down three things, each in a child process, since the call aborts. With `TEMP` pointing to a missing directory and `TMP` to a fresh one, the complete report should appear in the latter. With a low `RLIMIT_FSIZE` and SIGXFSZ ignored, no truncated file should remain in any candidate directory. The case of a name that is already taken is harder to stage because the name contains the second, but a test can create files for the next few seconds in `TEMP` and then check that `TMP` stays empty.

@@ -1,5 +1,7 @@
 // The fatal problem report. Every working area lives on the calling thread's
-// stack, so two threads failing at once each build their own report.
+// stack, so two threads failing at once each build their own report. The
+// report file goes into the first directory that takes the whole report; a
+// directory that cannot is passed over for the next one.
 #include "support/ProblemReport.h"
 
 #include <cerrno>
@@ -19,6 +21,13 @@
 constexpr size_t kPathArea = 260;       // 259 bytes of report file path
 constexpr const char* kApplication = "QUOR3JNI";
 
+// How one attempt to save the report file ended.
+enum class SaveResult {
+  kSaved,      // the file holds the whole report
+  kNameTaken,  // something already exists at the path: the search ends
+  kUnusable,   // the directory cannot take the report: try the next one
+};
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
@@ -30,30 +39,40 @@
   return true;
 }
 
-// The report file's path in the first usable directory: $TEMP, $TMP, the
-// working directory, /tmp. A directory whose path would not fit is skipped
-// rather than cut, since a cut path would name another file.
-bool reportPath(char (&path)[kPathArea], const struct tm& now) {
+// Builds the report file's path in the directory `dir`. A path that would not
+// fit is refused rather than cut, since a cut path would name another file.
+bool reportPath(char (&path)[kPathArea], const char* dir, const struct tm& now) {
+  int n = snprintf(path, sizeof path, "%s%c%s_%8.8X_%8.8X_%4.4d%2.2d%2.2d_%2.2d%2.2d%2.2d.log", dir, '/', "ULV",
+                   static_cast<unsigned>(getpid()), 0u, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
+                   now.tm_hour, now.tm_min, now.tm_sec);
+  return n > 0 && static_cast<size_t>(n) < sizeof path;
+}
+
+// Writes the report and a newline into a new file. The file must not exist:
+// a link or file planted at the predictable name is never written through.
+// A new file that does not get the whole report is removed again.
+SaveResult saveReport(const char* path, const char* report, size_t size) {
+  int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
+  if (fd < 0) return errno == EEXIST ? SaveResult::kNameTaken : SaveResult::kUnusable;
+  bool ok = writeAll(fd, report, size) && writeAll(fd, "\n", 1);
+  if (::close(fd) != 0) ok = false;
+  if (ok) return SaveResult::kSaved;
+  ::unlink(path);
+  return SaveResult::kUnusable;
+}
+
+// Saves the report in the first directory that takes it whole: $TEMP, $TMP,
+// the working directory, /tmp. When it returns true, `path` names the file.
+bool saveInFirstUsable(char (&path)[kPathArea], const struct tm& now, const char* report, size_t size) {
   char cwd[kPathArea];
   const char* candidates[] = {getenv("TEMP"), getenv("TMP"), getcwd(cwd, sizeof cwd), "/tmp"};
   for (const char* dir : candidates) {
     if (dir == nullptr || *dir == '\0') continue;
-    int n = snprintf(path, sizeof path, "%s%c%s_%8.8X_%8.8X_%4.4d%2.2d%2.2d_%2.2d%2.2d%2.2d.log", dir, '/', "ULV",
-                     static_cast<unsigned>(getpid()), 0u, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                     now.tm_hour, now.tm_min, now.tm_sec);
-    if (n > 0 && static_cast<size_t>(n) < sizeof path) return true;
+    if (!reportPath(path, dir, now)) continue;
+    SaveResult result = saveReport(path, report, size);
+    if (result != SaveResult::kUnusable) return result == SaveResult::kSaved;
   }
   return false;
-}
-
-// Writes the report and a newline into a new file. The file must not exist:
-// a link or file planted at the predictable name is never written through.
-bool saveReport(const char* path, const char* report, size_t size) {
-  int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, report, size) && writeAll(fd, "\n", 1);
-  if (::close(fd) != 0) ok = false;
-  return ok;
 }
 
 }  // namespace
@@ -83,8 +102,8 @@
   bool saved = false;
   time_t seconds = time(nullptr);
   struct tm now;
-  if (seconds != static_cast<time_t>(-1) && localtime_r(&seconds, &now) != nullptr && reportPath(path, now))
-    saved = saveReport(path, report, reportSize);
+  if (seconds != static_cast<time_t>(-1) && localtime_r(&seconds, &now) != nullptr)
+    saved = saveInFirstUsable(path, now, report, reportSize);
 
   writeAll(STDERR_FILENO, report, reportSize);
   if (saved) {
